The relay's record JSON tests pin the JSON mostly for a record that has no key, image or last error and holds one attachment and one delivery. Cover a failed mail with those fields filled in, two attachments and two attempts, with exact key order. Check invalid UTF-8 in the other client and delivery text fields, not just the sender and attachment name. Check a key that carries cc names, the mail and zeph channels and a non-UTF-8 subject. For the dump, cover an empty store, attempt order and deleted messages. Readers of this JSON depend on all of it.

The comment above `SampleMail` says that it is a mail record with every field set. That is not true: the sample has no key id, no image size and no last error, so the places where those values belong in the JSON only ever hold an empty string or zero. A mix-up between two empty strings, or a size written from the wrong member, would go unnoticed. I want the comment to describe the sample as it is, and I want a second sample that fills the gaps.

I keep `SampleMail` itself unchanged. The dump test takes its delivery from it, and the exact-string test probably relies on its present values too. Changing the shared sample would mean rewriting checks that are right today, and it would lose the case in which the fields are empty. A second function, `SampleFailedMail`, starts from the first sample and overrides only what differs. That leaves both the empty and the filled forms covered.

The values in the new sample are chosen so that each one can be recognised. The key id is "k1". The image size is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way into the JSON would show. The last error repeats the detail of the final attempt, as a failed mail would plausibly have it. The first attempt becomes a retry and the second a failure, so the two outcomes other than `OC_DELIVERED` get their names checked.

The second attachment sets `m_dwIndex` to 1, and it is also second in the vector. I cannot tell from the header alone whether the JSON takes its index from the member or from the position, and the test should not decide that question. With both values equal to 1, the expectation holds in either case. Its size of zero shows that an empty attachment is still listed.

For the new sample I compare against one exact string, because the header promises a field order and a parsed comparison would ignore it. The second delivery is at 1796631950000 milliseconds, exactly 60000 after the first one at 1796631890000. The first renders as "2026-12-07T08:24:50.000Z", so the second must be "2026-12-07T08:25:50.000Z". Under the present tests nothing would fail if a second delivery were written before the first. With the new string, such a swap fails immediately.

The UTF-8 test puts each row's text into the sender and the name of the first attachment, and checks those two. But `record_json.h` says that text fields in general hold the stored bytes as they are, and that replacement happens when the value is dumped. Key id, title, content, receivers, cc, last error and delivery detail all fall under that promise. A field that gets special treatment before it reaches the JSON value would escape the present test.

As an example, take the row whose text is "a\xff". Today the loop expects "a" followed by U+FFFD in `sender` and in the attachment's `name`, and the title keeps whatever the sample gave it. With the new lines the same bytes also go into the title, the first receiver and the delivery's detail, among others, and each of them must come back as "a" followed by U+FFFD. The rows themselves do not need to change, since the expected text does not depend on the field.

The plain string members share a small loop over their JSON names, and the failure message includes the name next to the row number. Without the name, a failure would say only which row broke, and one would have to guess the field. The values nested in arrays get separate checks because they are reached through an index. I leave `peer` out, because it is an address that the relay itself forms, and the digest out, because it is hex.

The key test has an unset cc, and its channels are given as SMS and Lumo. I extend it after the revoked check with two cc names, the mail and zeph channels, and a subject consisting of the single byte 0xFF. The header says that a key is dumped as the record is, so the subject must read back as one U+FFFD. Between the two halves of the test, all four channel names are then seen in a key. I do not add a key with an empty channel list: the header says that this means every channel, but it does not say how the JSON shows it.

In the dump test, opening the file, dumping, closing and parsing each line takes ten lines in the middle of the test body. Two more tests need the same steps, so I move them into a helper, `DumpLines`. It returns a bool and fills `sErr`, as `DumpStore` does, because the gtest ASSERT macros cannot be used in a function that returns a value. If the file cannot be opened or the dump fails, the helper returns false and the caller's `ASSERT_TRUE` stops the test, so nothing that was asserted before is lost.

The helper does not parse anything when the dump failed. A dump that broke off could end in the middle of a line, and the parser would then throw and hide the real reason. The case with `/dev/full` stays outside the helper, because it expects failure and has no file to read back.

An empty store is the simplest boundary for the dump. `dump.h` promises one line per record, so with no records the call must succeed and the file must hold no lines. A stray blank line would also be caught, because parsing an empty string as JSON throws and gtest reports the exception as a failure.

The last test stores a Zeph message and then a mail, records a retry and a failure on the mail, and deletes the Zeph message. The dump must then contain one line, with the mail's id, the status "failed", two attempts and both deliveries in order. I use `StoreMessage` because it gives every message a fresh package hash, so deduplication cannot interfere. The store interface says that each attempt is appended to the history and counted, and the expected count of 2 and the expected order follow from that. The deliveries are compared with the JSON of the sample they came from, so the two attempts are not spelled out twice.

I deliberately do not check `last_error` in that dump. How the store derives it from an attempt is not something the interface states, and it probably belongs in the store's own tests. The record test already pins how the JSON shows the value once it is set. No production code is involved in any of this, and every expectation rests either on the documented interface or on values that the tests set themselves.

@@ -24,8 +24,8 @@
         oValue.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-// A mail record with every field set. The title is non-ASCII and the content holds a newline and
-// quotes, to exercise escaping; there is one attachment and one delivery.
+// A delivered mail without a key, an image or a last error. The title is non-ASCII and the content
+// holds a newline and quotes, to exercise escaping; there is one attachment and one delivery.
 SMessage SampleMail() {
     SMessage oMessage;
     oMessage.m_llId = 17;
@@ -54,6 +54,51 @@
     return oMessage;
 }
 
+// SampleMail with a key, an image size and a last error filled in. It failed on its second attempt,
+// and has two attachments and two deliveries, so that the order within both lists shows.
+SMessage SampleFailedMail() {
+    SMessage oMessage = SampleMail();
+    oMessage.m_eStatus = MS_FAILED;
+    oMessage.m_sKeyId = "k1";
+    SAttachment oSecond;
+    oSecond.m_dwIndex = 1;
+    oSecond.m_sName = "empty.bin";
+    oSecond.m_sSha256Hex = "cd34";
+    oMessage.m_vecAttachments.push_back(oSecond);
+    oMessage.m_ddwImageSize = 5000000000ULL;  // does not fit in 32 bits
+    oMessage.m_dwAttempts = 2;
+    oMessage.m_sLastError = "550 5.1.1 No such user";
+    oMessage.m_vecDeliveries[0].m_eOutcome = OC_RETRY;
+    oMessage.m_vecDeliveries[0].m_sDetail = "451 4.3.0 Try again later";
+    SDelivery oLast;
+    oLast.m_llAtMs = 1796631950000LL;
+    oLast.m_eOutcome = OC_FAILED;
+    oLast.m_sDetail = oMessage.m_sLastError;
+    oMessage.m_vecDeliveries.push_back(oLast);
+    return oMessage;
+}
+
+// Dumps oStore to the file sPath and reads it back, each line parsed as one JSON value. False with
+// the reason in sErr when the file cannot be opened or the dump fails; nothing is parsed then.
+bool DumpLines(IStore& oStore, const std::string& sPath, std::vector<nlohmann::json>& vecLines,
+               std::string& sErr) {
+    FILE* pOut = fopen(sPath.c_str(), "w");
+    if (pOut == nullptr) {
+        sErr = "cannot open " + sPath;
+        return false;
+    }
+    const bool bDumped = DumpStore(oStore, pOut, sErr);
+    fclose(pOut);
+    if (!bDumped) {
+        return false;
+    }
+    std::ifstream ifs(sPath);
+    for (std::string sLine; std::getline(ifs, sLine);) {
+        vecLines.push_back(nlohmann::json::parse(sLine));
+    }
+    return true;
+}
+
 // IsoTime renders epoch milliseconds as UTC with three fraction digits. The -1 row shows negative
 // values going to the millisecond before the epoch rather than being truncated toward zero.
 TEST(RecordJsonTest, IsoTime) {
@@ -98,7 +143,24 @@
     EXPECT_EQ(oEmpty["image_size"], 0);
 }
 
-// Invalid sequences become U+FFFD in both the sender and the attachment name. An overlong,
+// The exact string again, for a record whose key_id, image_size and last_error hold values and
+// whose attachments and deliveries have two elements each.
+TEST(RecordJsonTest, FailedRecordWithKeyImageAndTwoAttempts) {
+    const std::string sExpected =
+        R"({"id":17,"channel":"mail","status":"failed","received_at":"2026-12-07T08:24:49.123Z",)"
+        R"("peer":"127.0.0.1:53422","timestamp":1796631889,"key_id":"k1","sender":"qem_mail",)"
+        R"("receivers":["alice","bob"],"cc":["carol"],"title":"周报","content":"line\n\"quoted\"",)"
+        R"("attachments":[{"index":0,"name":"notes.txt","size":17,"sha256":"ab12"},)"
+        R"({"index":1,"name":"empty.bin","size":0,"sha256":"cd34"}],)"
+        R"("image_size":5000000000,"attempts":2,"last_error":"550 5.1.1 No such user",)"
+        R"("deliveries":[{"at":"2026-12-07T08:24:50.000Z","outcome":"retry",)"
+        R"("detail":"451 4.3.0 Try again later"},)"
+        R"({"at":"2026-12-07T08:25:50.000Z","outcome":"failed","detail":"550 5.1.1 No such user"}]})";
+    EXPECT_EQ(RecordJsonOrdered(SampleFailedMail(), true).dump(), sExpected);
+}
+
+// Each row's text goes into the fields that a client or a delivery's peer words, list elements
+// included, and invalid sequences become U+FFFD in all of them. An overlong,
 // surrogate or out-of-range sequence gives one U+FFFD per byte, while the truncated "\xE4\xB8"
 // gives only one. ASSERT_NO_THROW shows the dumped text always parses.
 TEST(RecordJsonTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -125,15 +187,28 @@
         SMessage oMessage = SampleMail();
         oMessage.m_vecAttachments[0].m_sName = aRows[i].sName;
         oMessage.m_sSender = aRows[i].sName;
+        oMessage.m_sKeyId = aRows[i].sName;
+        oMessage.m_sTitle = aRows[i].sName;
+        oMessage.m_sContent = aRows[i].sName;
+        oMessage.m_sLastError = aRows[i].sName;
+        oMessage.m_vecReceivers[0] = aRows[i].sName;
+        oMessage.m_vecCc[0] = aRows[i].sName;
+        oMessage.m_vecDeliveries[0].m_sDetail = aRows[i].sName;
         nlohmann::json oParsed;
         ASSERT_NO_THROW(oParsed = Parsed(RecordJsonOrdered(oMessage, true))) << "row " << i;
         EXPECT_EQ(oParsed["attachments"][0]["name"], aRows[i].sExpected) << "row " << i;
-        EXPECT_EQ(oParsed["sender"], aRows[i].sExpected) << "row " << i;
+        for (const char* szField : {"sender", "key_id", "title", "content", "last_error"}) {
+            EXPECT_EQ(oParsed[szField], aRows[i].sExpected) << "row " << i << ": " << szField;
+        }
+        EXPECT_EQ(oParsed["receivers"][0], aRows[i].sExpected) << "row " << i;
+        EXPECT_EQ(oParsed["cc"][0], aRows[i].sExpected) << "row " << i;
+        EXPECT_EQ(oParsed["deliveries"][0]["detail"], aRows[i].sExpected) << "row " << i;
     }
 }
 
 // cc is dumped as an empty array when unset, channels by name in the given order, created_at
-// through IsoTime, and source as "config" or "api".
+// through IsoTime, and source as "config" or "api". At the end the key gets two cc names, the other
+// two channels and a subject that is not UTF-8.
 TEST(RecordJsonTest, Key) {
     SKey oKey;
     oKey.m_sId = "k1";
@@ -149,6 +224,14 @@
     oKey.m_bRevoked = true;
     EXPECT_EQ(Parsed(KeyJsonOrdered(oKey))["source"], "api");
     EXPECT_EQ(Parsed(KeyJsonOrdered(oKey))["revoked"], true);
+
+    oKey.m_vecCc = {"carol", "dave"};
+    oKey.m_vecChannels = {relay_proto::CH_ZEPH, relay_proto::CH_MAIL};
+    oKey.m_sSubject = "\xff";
+    const nlohmann::json oFilled = Parsed(KeyJsonOrdered(oKey));
+    EXPECT_EQ(oFilled["cc"], nlohmann::json::array({"carol", "dave"}));
+    EXPECT_EQ(oFilled["channels"], nlohmann::json::array({"zeph", "mail"}));
+    EXPECT_EQ(oFilled["subject"], "\xEF\xBF\xBD");
 }
 
 // Two messages go in one batch, and only the first gets a delivery. The dump must list them oldest
@@ -170,16 +253,8 @@
                                             SampleMail().m_vecDeliveries[0], MS_DELIVERED, 0, sErr))
         << sErr;
 
-    const std::string sPath = oDir.Path() + "/dump.jsonl";
-    FILE* pOut = fopen(sPath.c_str(), "w");
-    ASSERT_TRUE(pOut != nullptr);
-    ASSERT_TRUE(DumpStore(*pStore, pOut, sErr)) << sErr;
-    fclose(pOut);
-    std::ifstream ifs(sPath);
     std::vector<nlohmann::json> vecLines;
-    for (std::string sLine; std::getline(ifs, sLine);) {
-        vecLines.push_back(nlohmann::json::parse(sLine));
-    }
+    ASSERT_TRUE(DumpLines(*pStore, oDir.Path() + "/dump.jsonl", vecLines, sErr)) << sErr;
     ASSERT_EQ(vecLines.size(), 2u);
     EXPECT_EQ(vecLines[0]["id"], vecMessages[0].m_llId);
     EXPECT_EQ(vecLines[1]["id"], vecMessages[1].m_llId);
@@ -196,4 +271,48 @@
     fclose(pFull);
 }
 
+// A store that holds no message dumps successfully, without a line.
+TEST(DumpTest, EmptyStoreGivesNoLines) {
+    test_support::CTempDir oDir;
+    std::string sErr;
+    std::unique_ptr<IStore> pStore = OpenStore(oDir.Path() + "/dump.db", sErr);
+    ASSERT_TRUE(pStore != nullptr) << sErr;
+    std::vector<nlohmann::json> vecLines;
+    ASSERT_TRUE(DumpLines(*pStore, oDir.Path() + "/dump.jsonl", vecLines, sErr)) << sErr;
+    EXPECT_TRUE(vecLines.empty());
+}
+
+// A message's attempts stand in its line in the order they were made, with the status the last one
+// left; a deleted message has no line.
+TEST(DumpTest, AttemptsInOrderAndDeletedMessagesLeftOut) {
+    test_support::CTempDir oDir;
+    std::string sErr;
+    std::unique_ptr<IStore> pStore = OpenStore(oDir.Path() + "/dump.db", sErr);
+    ASSERT_TRUE(pStore != nullptr) << sErr;
+    const int64_t llDeletedId = test_support::StoreMessage(
+        *pStore, test_support::TestMessage(relay_proto::CH_ZEPH, "gone", "text"), sErr);
+    ASSERT_NE(llDeletedId, 0) << sErr;
+    const int64_t llKeptId = test_support::StoreMessage(
+        *pStore, test_support::TestMessage(relay_proto::CH_MAIL, "kept", "text"), sErr);
+    ASSERT_NE(llKeptId, 0) << sErr;
+    const SMessage oFailed = SampleFailedMail();
+    const SDelivery& oRetry = oFailed.m_vecDeliveries[0];
+    const SDelivery& oLast = oFailed.m_vecDeliveries[1];
+    ASSERT_TRUE(test_support::RecordAttempt(*pStore, llKeptId, oRetry, MS_QUEUED, oLast.m_llAtMs,
+                                            sErr))
+        << sErr;
+    ASSERT_TRUE(test_support::RecordAttempt(*pStore, llKeptId, oLast, MS_FAILED, 0, sErr)) << sErr;
+    CHANGE_RESULT eResult = CR_CONFLICT;
+    ASSERT_TRUE(pStore->DeleteMessage(llDeletedId, eResult, sErr)) << sErr;
+    ASSERT_EQ(eResult, CR_DONE);
+
+    std::vector<nlohmann::json> vecLines;
+    ASSERT_TRUE(DumpLines(*pStore, oDir.Path() + "/dump.jsonl", vecLines, sErr)) << sErr;
+    ASSERT_EQ(vecLines.size(), 1u);
+    EXPECT_EQ(vecLines[0]["id"], llKeptId);
+    EXPECT_EQ(vecLines[0]["status"], "failed");
+    EXPECT_EQ(vecLines[0]["attempts"], 2);
+    EXPECT_EQ(vecLines[0]["deliveries"], Parsed(RecordJsonOrdered(oFailed, true))["deliveries"]);
+}
+
 }  // namespace
